The tests of the staged alarm rules cover only half of what they describe. The StateMachine table, the test that stages count from the last normal evaluation, and the test of a condition present at the first evaluation all build a CTempAlarm, although CCommAlarm promises the same stages. A stage rule that broke for communication alarms alone could pass all three. Please have these three tests check both kinds with the same expectations, including the alarm name in snapshots and recorded changes. A failure should show which kind broke, so the test names may change.

The stage rules belong to CAlarm: states 0 to 3, the two intervals, and the choice of which changes reach the notifier. CTempAlarm and CCommAlarm supply only their own Condition. The StateMachine test describes itself as one table over the state machine, yet the alarm that it builds for each row is always CTempAlarm alarm(3600, 7200, 2.0f, 8.0f). The same constructor call opens StagesCountFromTheLastNormalEvaluation and ConditionAtTheFirstEvaluationStartsTheTimerThere.

These three tests therefore say nothing about the communication alarm. As long as both classes inherit one Check, the rules are probably the same for both. But the tests are there to notice when that stops being true, for example when someone adds a special case for a silent device. Other tests may well take a CCommAlarm through some of its stages, but none of the three I am looking at does, and the table is the one meant to go through the transitions systematically.

I want the same expectations to run on both kinds. The obvious route is to copy the three tests for CCommAlarm, but two copies of a transition table drift apart, and the next row would have to be added twice. A loop over the kinds inside each test avoids that. However, the loop would make both kinds share one fixture, so the second kind would read back a yearly log that already holds the first kind's changes. The two smaller tests compare the whole result of Recorded(), so they would need an offset into it.

A value-parameterized gtest suite fits better. I derive StagedAlarmTest from AlarmTest and from WithParamInterface<std::string>, and I instantiate it with "Value" and "Comm". Every kind then gets its own fixture object, and so its own clock, logger and temporary home. Recorded() starts empty for each run, and the whole-vector comparisons keep their present form.

The parameter is the alarm's name and not an enum, because the name is exactly what the expectations need. The snapshot check compares GetAlarmName() with GetParam(), and each expected Change takes GetParam() as its first member. The same string serves as the test name suffix, so a failure ends in /Value or /Comm and shows the broken kind without any extra trace.

The fixture needs three helpers. MakeAlarm builds the alarm of the tested kind from the two stage intervals and sets the notifier. It returns std::unique_ptr<CAlarm>, since the concrete class is known only at run time. CAlarm has a virtual destructor, so deleting through the base pointer is sound. The file needs <memory> for this, and I include it explicitly.

The other two helpers express what the tests really mean, which is whether the condition holds and not what the reading is. CheckHoldsAt makes the condition hold at a given time. For the value alarm it is the present call, CheckValueAt with kTooHigh. For the communication alarm it passes a reading time of now - kTimeout - 1 and the harmless value kNormal. CheckAbsentAt needs no branch: a normal reading taken now lies inside the limits and has age 0, so neither condition holds.

The extra second in CheckHoldsAt matters. CCommAlarm holds only when the last good reading is more than the time-out old, so with kTimeout at 660 an age of 660 is still normal, while 661 is the smallest age that raises the alarm. Using the smallest such age also keeps the helper independent of the stage intervals. Those are 3600 and 7200 seconds in all three tests and have nothing to do with the time-out.

Take the evaluation at kT0 + 60 in StagesCountFromTheLastNormalEvaluation. Today it passes kTooHigh with a reading time of kT0 + 60, and the recorded change is {"Value", 1, kT0 + 60}. Under StagedAlarmTest the value run does exactly the same. The communication run passes a reading time of kT0 - 601, which is 661 seconds old, and expects {"Comm", 1, kT0 + 60}. The later changes follow at kT0 + 3600 and kT0 + 7200 for both kinds, because both count from the normal evaluation at kT0.

ConditionAtTheFirstEvaluationStartsTheTimerThere is the other useful example. Today its first evaluation is an out-of-limit reading at kT0. For the communication alarm, the first evaluation sees a reading time of kT0 - 661. State 1 must then be recorded at kT0, and state 2 at kT0 + 3600. This pins down that the stage timer starts at the evaluation and not at the age of the reading. If the timer started at the old reading, state 2 would already be due at kT0 + 2939, and the evaluation at kT0 + 3599 would record it at the wrong time.

A clock step needs a little care, because CAlarm treats a reading time in the future specially. CheckHoldsAt and CheckAbsentAt derive the reading time from the same now that the clock is set to, so the reading is never in the future, even when a table row evaluates earlier than its setup did. The rule for future readings therefore stays out of these tests, and the table exercises only the stage timer.

A table row without a reading still calls CheckAt with kTooHigh and a reading time of 0. CAlarm documents that a reading time of 0 sends the alarm to state 0 and changes nothing else, whichever kind it is. The value passed makes no difference to the communication alarm, so this case needs no helper of its own and keeps its present form, apart from the pointer dereference.

Some wording has to follow the code. The comment above the table speaks of a value alarm with limits 2 and 8, the event comment speaks of an out-of-limit reading, and the stage-count test mentions the first out-of-limit reading. All three would be wrong for half of the runs, so they should speak of the condition. The limits and the time-out move to the comment on MakeAlarm, where they are chosen.

No existing check is lost: the value run keeps the same readings, times and expected states as today, and the communication run comes on top. What does change is how the three tests are named, since they move from AlarmTest to StagedAlarmTest with the BothKinds prefix and a suffix for the kind. A filter that selects AlarmTest.StateMachine by its full name would no longer match. It still has to be checked whether any build script does that, although test discovery probably picks up the new names by itself.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,11 +86,44 @@
   CAlarmLogger logger_{"Freezer1", 7};
 };
 
-// One table over the state machine: each row brings a value alarm (intervals 3600 and 7200 s,
-// limits 2 and 8) to a state with its stage timer started at kT0, then evaluates once more.
-TEST_F(AlarmTest, StateMachine) {
-  // kHolds evaluates an out-of-limit reading, kAbsent a normal one, and kNoReading a reading time
-  // of 0.
+// The stage rules that both kinds of alarm share. The parameter is the name of the tested kind,
+// "Value" or "Comm"; each kind runs with its own fixture, so its log starts empty.
+class StagedAlarmTest : public AlarmTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr int kTimeout = 660;
+
+  // An alarm of the tested kind that records to logger_: a value alarm with limits 2 and 8, or a
+  // communication alarm with a time-out of kTimeout.
+  std::unique_ptr<CAlarm> MakeAlarm(int stage1, int stage2) {
+    std::unique_ptr<CAlarm> alarm;
+    if (GetParam() == "Comm") {
+      alarm = std::make_unique<CCommAlarm>(stage1, stage2, kTimeout);
+    } else {
+      alarm = std::make_unique<CTempAlarm>(stage1, stage2, 2.0f, 8.0f);
+    }
+    alarm->SetNotifier(&logger_);
+    return alarm;
+  }
+
+  // Evaluates with the condition of the tested kind holding: a reading just older than the
+  // time-out, or a fresh one above the limits.
+  bool CheckHoldsAt(CAlarm& alarm, int64_t now) {
+    if (GetParam() == "Comm") return CheckAt(alarm, now, kNormal, now - kTimeout - 1);
+    return CheckValueAt(alarm, now, kTooHigh);
+  }
+  // Evaluates with the condition absent: a fresh normal reading is normal for both kinds.
+  bool CheckAbsentAt(CAlarm& alarm, int64_t now) { return CheckValueAt(alarm, now, kNormal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, StagedAlarmTest, ::testing::Values("Value", "Comm"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One table over the state machine: each row brings an alarm (intervals 3600 and 7200 s) to a
+// state with its stage timer started at the row's t0, then evaluates once more.
+TEST_P(StagedAlarmTest, StateMachine) {
+  // kHolds evaluates with the condition holding, kAbsent with it absent, and kNoReading with a
+  // reading time of 0.
   enum Event { kHolds, kAbsent, kNoReading };
   struct Case {
     int from;
@@ -125,19 +159,18 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << row++ << ": from " << c.from);
-    CTempAlarm alarm(3600, 7200, 2.0f, 8.0f);
-    alarm.SetNotifier(&logger_);
+    const std::unique_ptr<CAlarm> alarm = MakeAlarm(3600, 7200);
     // `row` was already incremented for the trace, so t0 ranges from kT0+100000 up to kT0+1800000,
     // which keeps every row in the same year's log.
     const int64_t t0 = kT0 + 100000 * row;  // rows apart, all in the same year's log
     // The normal evaluation at t0 starts the stage timer, so the intervals of every row count from
     // t0.
-    ASSERT_FALSE(CheckValueAt(alarm, t0, kNormal));
+    ASSERT_FALSE(CheckAbsentAt(*alarm, t0));
     for (int state = 1; state <= c.from; ++state) {
-      ASSERT_TRUE(CheckValueAt(alarm, t0 + reach_times[state], kTooHigh));
+      ASSERT_TRUE(CheckHoldsAt(*alarm, t0 + reach_times[state]));
     }
-    ASSERT_EQ(alarm.Snapshot().GetState(), c.from);
-    const int64_t before_last_change = alarm.Snapshot().GetTime();
+    ASSERT_EQ(alarm->Snapshot().GetState(), c.from);
+    const int64_t before_last_change = alarm->Snapshot().GetTime();
     // Counted before the last evaluation, so a row checks whether that evaluation alone appended a
     // change.
     const size_t recorded_before = Recorded().size();
@@ -145,21 +178,21 @@
     const int64_t now = t0 + c.elapsed;
     bool result = false;
     switch (c.event) {
-      case kHolds: result = CheckValueAt(alarm, now, kTooHigh); break;
-      case kAbsent: result = CheckValueAt(alarm, now, kNormal); break;
-      case kNoReading: result = CheckAt(alarm, now, kTooHigh, 0); break;
+      case kHolds: result = CheckHoldsAt(*alarm, now); break;
+      case kAbsent: result = CheckAbsentAt(*alarm, now); break;
+      case kNoReading: result = CheckAt(*alarm, now, kTooHigh, 0); break;
     }
     // Check returns true exactly when the resulting state is not 0.
     EXPECT_EQ(result, c.to != 0);
-    const CAlarmEvent snapshot = alarm.Snapshot();
+    const CAlarmEvent snapshot = alarm->Snapshot();
     EXPECT_EQ(snapshot.GetState(), c.to);
-    EXPECT_EQ(snapshot.GetAlarmName(), "Value");
+    EXPECT_EQ(snapshot.GetAlarmName(), GetParam());
     const std::vector<Change> recorded = Recorded();
     if (c.recorded) {
       ASSERT_EQ(recorded.size(), recorded_before + 1);
       // The elapsed times below the last state's reach time simulate a clock set back. Falling
       // from state 1 to 0 is not recorded, while falling from 2 or 3 is.
-      EXPECT_EQ(recorded.back(), (Change{"Value", c.to, now}));
+      EXPECT_EQ(recorded.back(), (Change{GetParam(), c.to, now}));
     } else {
       EXPECT_EQ(recorded.size(), recorded_before);
     }
@@ -221,29 +254,27 @@
   }
 }
 
-TEST_F(AlarmTest, StagesCountFromTheLastNormalEvaluation) {
-  CTempAlarm alarm(3600, 7200, 2.0f, 8.0f);
-  alarm.SetNotifier(&logger_);
-  ASSERT_FALSE(CheckValueAt(alarm, kT0, kNormal));
+TEST_P(StagedAlarmTest, StagesCountFromTheLastNormalEvaluation) {
+  const std::unique_ptr<CAlarm> alarm = MakeAlarm(3600, 7200);
+  ASSERT_FALSE(CheckAbsentAt(*alarm, kT0));
   for (int64_t t = kT0 + 60; t <= kT0 + 3 * 3600; t += 60) {
-    EXPECT_TRUE(CheckValueAt(alarm, t, kTooHigh));
-  }
-  // The stages count from the normal evaluation at kT0, not from the first out-of-limit reading at
-  // kT0+60. Further evaluations in the same stage record nothing.
-  EXPECT_EQ(Recorded(), (std::vector<Change>{{"Value", 1, kT0 + 60},
-                                             {"Value", 2, kT0 + 3600},
-                                             {"Value", 3, kT0 + 7200}}));
-}
-
-TEST_F(AlarmTest, ConditionAtTheFirstEvaluationStartsTheTimerThere) {
-  CTempAlarm alarm(3600, 7200, 2.0f, 8.0f);
-  alarm.SetNotifier(&logger_);
+    EXPECT_TRUE(CheckHoldsAt(*alarm, t));
+  }
+  // The stages count from the normal evaluation at kT0, not from the first one that finds the
+  // condition at kT0+60. Further evaluations in the same stage record nothing.
+  EXPECT_EQ(Recorded(), (std::vector<Change>{{GetParam(), 1, kT0 + 60},
+                                             {GetParam(), 2, kT0 + 3600},
+                                             {GetParam(), 3, kT0 + 7200}}));
+}
+
+TEST_P(StagedAlarmTest, ConditionAtTheFirstEvaluationStartsTheTimerThere) {
+  const std::unique_ptr<CAlarm> alarm = MakeAlarm(3600, 7200);
   // With no normal evaluation before it, the first evaluation starts the timer and raises state 1
   // at kT0 itself.
-  EXPECT_TRUE(CheckValueAt(alarm, kT0, kTooHigh));
-  EXPECT_TRUE(CheckValueAt(alarm, kT0 + 3599, kTooHigh));
-  EXPECT_TRUE(CheckValueAt(alarm, kT0 + 3600, kTooHigh));
-  EXPECT_EQ(Recorded(), (std::vector<Change>{{"Value", 1, kT0}, {"Value", 2, kT0 + 3600}}));
+  EXPECT_TRUE(CheckHoldsAt(*alarm, kT0));
+  EXPECT_TRUE(CheckHoldsAt(*alarm, kT0 + 3599));
+  EXPECT_TRUE(CheckHoldsAt(*alarm, kT0 + 3600));
+  EXPECT_EQ(Recorded(), (std::vector<Change>{{GetParam(), 1, kT0}, {GetParam(), 2, kT0 + 3600}}));
 }
 
 TEST_F(AlarmTest, EvaluationsWiderThanStageTwoSkipStageOne) {
